When a My Words pair is incomplete, the Add button is greyed out without explanation, and pressing Return in the "Write it as…" field gives no reason either. Users should be told which field still needs text, both on the disabled button and when they press Return there. Return should also put the cursor in a blank field. Adding a complete pair must work as before.

The view already knows when a pair cannot be added, but it expresses this only through `addButton_->setEnabled(!model_->isAddDisabled())`. `isAddDisabled()` is true when either field is blank after trimming, so one grey button stands for three situations: no misheard form, no wanted spelling, or neither. Return is worse, because `returnPressed` on `rightField_` goes straight to `MyWordsModel::add`. With a blank field that call probably returns quietly, which still has to be checked in the model. In any case, this wiring shows the user no reason.

I want the explanation to come from `refreshFields`, because it already runs on `fieldsChanged` and sets the button's enabled state, so the reason and the state cannot drift apart. The reason becomes the button's tooltip and its accessible description, and both are emptied once the pair is complete. Qt still shows tooltips on disabled widgets, so hovering over the grey button works. The field names come from `TrayWindowTexts::iHear` and `TrayWindowTexts::writeItAs`, so the message matches the wording used for the fields. A permanent message line under the form would be more visible, but it would nag before the user has typed anything and take space in the tray window, which uses this view in its compact form.

For Return, the handler asks `isAddDisabled()` first. A complete pair goes to `add()` exactly as now. Otherwise the focus moves to the blank field, the first one if both are blank, and the button's reason appears just below that field. The order matters: Qt closes a tooltip when the focus changes, so `setFocus` has to come before `QToolTip::showText`. I keep `model_.get()` as the connection's context object, so the lambda is disconnected when the model is destroyed and cannot reach a dead model.

Take an empty first field and "John" in the second. Today the button is disabled with no tooltip, and Return only calls `add()`. With the change, the tooltip reads Fill in “I hear…” first, and Return focuses `wrongField_` and shows the same text there. With "jon" in the first field and two spaces in the second, the message names “Write it as…” and the focus stays in `rightField_`. With "jon" and "John", the tooltip is empty and Return adds the pair. I trim both values when choosing the message because a field holding only spaces counts as blank for `isAddDisabled()` too.

A test should pin down the tooltip and accessible description for both fields blank, each one blank alone, a field with only spaces, and a complete pair, where both must be empty. It should also send Return with a blank first field and check that no entry appears and that `wrongField()` receives the focus, which needs an active window. Finally, Return with a complete pair must still add exactly one entry.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sayloft {
@@ -260,7 +261,17 @@
     // does not come back to the model.
     connect(wrongField_, &QLineEdit::textEdited, model_.get(), &MyWordsModel::setNewWrong);
     connect(rightField_, &QLineEdit::textEdited, model_.get(), &MyWordsModel::setNewRight);
-    connect(rightField_, &QLineEdit::returnPressed, model_.get(), &MyWordsModel::add);
+    connect(rightField_, &QLineEdit::returnPressed, model_.get(), [this] {
+        if (!model_->isAddDisabled()) {
+            model_->add();
+            return;
+        }
+        // The pair is incomplete: go to the first blank field and say there what is missing. A
+        // tooltip closes when the focus moves, so it is shown after setFocus.
+        QLineEdit* blank = model_->newWrong().trimmed().isEmpty() ? wrongField_ : rightField_;
+        blank->setFocus(Qt::OtherFocusReason);
+        QToolTip::showText(blank->mapToGlobal(QPoint(0, blank->height())), addButton_->toolTip(), blank);
+    });
     connect(addButton_, &QPushButton::clicked, model_.get(), &MyWordsModel::add);
     connect(model_.get(), &MyWordsModel::fieldsChanged, this, &MyWordsView::refreshFields);
     connect(model_.get(), &MyWordsModel::lastAddedChanged, this, &MyWordsView::refreshConfirmation);
@@ -376,7 +387,22 @@
         wrongField_->setText(model_->newWrong());
     if (rightField_->text() != model_->newRight())
         rightField_->setText(model_->newRight());
-    addButton_->setEnabled(!model_->isAddDisabled());
+    const bool addDisabled = model_->isAddDisabled();
+    addButton_->setEnabled(!addDisabled);
+    // Says why the button is disabled; empty when the pair can be added. Return in rightField_
+    // shows the same text.
+    QString missing;
+    if (addDisabled) {
+        const bool wrongBlank = model_->newWrong().trimmed().isEmpty();
+        const bool rightBlank = model_->newRight().trimmed().isEmpty();
+        if (wrongBlank && rightBlank)
+            missing = QStringLiteral("Fill in both fields first");
+        else
+            missing = QStringLiteral("Fill in \u201C%1\u201D first")
+                          .arg(wrongBlank ? TrayWindowTexts::iHear : TrayWindowTexts::writeItAs);
+    }
+    addButton_->setToolTip(missing);
+    addButton_->setAccessibleDescription(missing);
     if (clearButton_)
         clearButton_->setVisible(!model_->newWrong().isEmpty());
 }
